When a save fails, the save dialog closes exactly as it does after a successful one, so the player goes on believing that the park is safely written. A save that fails from the dialog should leave the dialog open with the typed name kept. It should also show a message that names the save, with a choice between trying again and going back to the name. The listed saves should then match the folder, and the message should warn when a possibly damaged save sits under that name. Successful saves, the overwrite question and refused names should behave as they do now.

SaveUnder calls gLoadSave.Save(name), drops the result, and sends 4 to the dialog whenever there is one. CFSLoadSave::Save answers 1 for done and 0 for failed, and it answers 0, for example, when no player is logged in. The dialog therefore treats a failed save and a successful one alike, and the player gets no hint that the park was not written.

There are two routes into SaveUnder. The first is the okay button in SavePanelMsg, when no save of the typed name exists. That route calls SaveUnder and returns 0 at once. The second is SaveCallback_OK, the okay button of the overwrite question, which calls SaveUnder and returns 1, and a non-zero answer closes the message box. Both routes have to learn about the failure, but they cannot react in the same way, because in the second one a message box is still on the screen.

I make SaveUnder return a bool and send 4 only after a successful save. The decision to close then sits next to the result it depends on. On failure the dialog is untouched, so the name box still holds the name, and gSavePanelOpen still points at the panel.

For the okay button, the failure can be reported directly. The handler already does this for an empty name or one that begins with a full stop: it calls AskOverThePanel and then breaks out to DefaultDialogCallback. A failed save of a new name follows the same path, so the notice relies on nothing that the refused-name notice does not rely on today.

For the overwrite question, I do not want to open a second box from inside the first one's callback. The comment on gSavePanelBox says that the keyboard goes to the park as the box goes, so a notice opened early would probably lose the keyboard when the question closes behind it. BackToTheName already solves the same ordering problem by posting 4 to the box first and the message for the name box second. I use that pattern: SaveCallback_OK posts the close, then posts a message to the panel, and returns 0 so that the box is not closed a second time. SavePanelMsg opens the notice when that message arrives.

That message needs a number of its own. I take 2342115, which follows the dialog's four window ids, 2342111 to 2342114, and lies far above the message numbers that these handlers use, such as 1024 and 2052. SavePanelMsg returns 0 for it and does not pass it to DefaultDialogCallback, which has no use for it. It still has to be checked that the queue gives no special meaning to numbers in that range, though I expect none.

The notice offers two buttons. Exit keeps its present meaning through BackToTheName, so the player lands in the name box and can type another name. Okay tries again, and SaveCallback_OK can serve for it unchanged: it saves under the current name without asking about overwriting, which is right because the player has already settled on that name. If the second attempt fails too, the same notice comes back, and if it succeeds, the dialog closes.

A failed write may also leave the folder different from what the list shows. A new save may be there in part, or an earlier one may have been partly overwritten or lost. I therefore empty and refill the list before the notice is shown. FillList only adds rows, so the refill has to call RemoveAllItems first, and it finishes with UpdateDisplay because an empty folder adds no row that would redraw the list. The comment on FillList says that both callers pass the list of a dialog just built, which stops being true and needs correcting.

The same doubt about the folder belongs in the message. Save reports only success or failure, so I cannot give a cause. I can, however, look the name up after the failure. If it is listed, the text says that the save under that name may be damaged. If it is not, the shorter text is enough. The lookup is the case-insensitive loop that the okay branch already contains, so I move it into a function and use it in both places. This costs a second scan of the folder, which does not matter after a failure.

The loop that replaces %ls in the overwrite question is also needed for the new texts, so it becomes a function with the same 511-character limit. The question keeps its fallback to the bare name when the table row is empty. The okay branch then shrinks to one call that answers whether the dialog was told to close. The order of its checks stays: refused name first, then existing name, then the save itself.

Take the name "Park" with no save of that name and a Save that returns 0. Today the handler ignores the 0, sends 4 to the dialog and returns 0, and the panel is gone. With the change the panel stays, the list is refilled, and the player reads "The park could not be saved as Park. Okay tries again, and exit goes back to the name." If the failed attempt left a file that the folder lists as "Park", the longer text with the damage warning appears instead.

Now take "park" when the folder holds "Park". The comparison folds A to Z, so the overwrite question comes up both today and after the change. If the player presses okay and Save returns 0, today the dialog is sent 4 and the callback returns 1, so both windows go. With the change the question closes, the panel stays, and the notice says that the save under that name may be damaged, since "Park" is still listed.

One edge case is a question answered when the panel is already gone, so that Open(gSavePanelOpen) is null. There is then no panel to keep or to post to, and the callback returns 1 as it does now, which at least lets the box close. I also clear gSavePanelBox whenever the callback returns 1. At present it keeps the offset of a box that is about to go, and a later failure must not post a close to it.

A test should force Save to fail, for instance with no player logged in, and press okay on a new name. It should check that LoadSaveDialog() is not null and that gSavePanelName is unchanged. A second test should go through the overwrite question, dispatch the posted messages, and find exactly one box up, answering with SaveCallback_OK. Letting the next attempt succeed should close the panel. The success path needs a check too, so that SaveCallback_OK still returns 1 and a new name is still saved without a question.

@@ -4,8 +4,9 @@
  * dialog's arena offset, and neither opens while one of the offsets is set. LoadPanelMsg and
  * SavePanelMsg then take the buttons (256) and chosen rows (1024), close the dialog by sending it
  * 4, and clear the offset on 20. Loading goes by the name in the row, saving by the name box's
- * buffer. The park is paused while a dialog is up, and a loaded one waits for
- * LoadPanel_ResumeLoadedPark.
+ * buffer. A save that fails leaves its dialog open: a box over the panel says so and offers another
+ * try or the way back to the name. The park is paused while a dialog is up, and a loaded one waits
+ * for LoadPanel_ResumeLoadedPark.
  */
 #include "game/panels/load_save_panels.h"
 
@@ -54,6 +55,11 @@
 
 constexpr int32_t kSaveTitle = 201, kLoadTitle = 202, kOverwrite = 205, kStartName = 206, kDateRow = 448;
 constexpr int32_t kListFont = 7;
+// The most characters a text shown over the save panel may have.
+constexpr size_t kLongestBoxText = 511;
+// Posted to the save dialog by SaveCallback_OK when the save failed. The number follows the
+// dialog's window ids and is far above the interface's own messages.
+constexpr int32_t kSaveFailedMessage = 2342115;
 
 // Built on the first call and kept, so the reference stays good for later dialogs and for the
 // layout note at the end. Each window opened here needs its own End, as the nesting of the script
@@ -82,6 +88,15 @@
 
 constexpr char16_t kUnlistedName[] = u"Type a name for the park that does not begin with a full stop.";
 
+// What is said of a save that failed, with the name in the place of "%ls". The second text is for
+// a name that the folder lists after the failure: that file is either an earlier save, perhaps
+// written over in part, or the beginning of the new one.
+constexpr char16_t kSaveFailedText[] =
+    u"The park could not be saved as %ls. Okay tries again, and exit goes back to the name.";
+constexpr char16_t kSaveFailedListedText[] =
+    u"The park could not be saved as %ls, and the save now in the folder under that name may be "
+    u"damaged. Okay tries again, and exit goes back to the name.";
+
 InterfaceWindow* Open(uint32_t word) { return word ? kvl::ArenaPtr<InterfaceWindow>::At(word) : nullptr; }
 
 std::u16string TableRow(int32_t row) {
@@ -132,9 +147,9 @@
   return text;
 }
 
-// Adds to whatever the list holds, without emptying it first; both callers pass the list of a
-// dialog just built. The row's data is its position in the walk, but the message handlers go by
-// the name in the row instead.
+// Adds to whatever the list holds, without emptying it first; the callers pass the list of a
+// dialog just built, or one that RefillList has emptied. The row's data is its position in the
+// walk, but the message handlers go by the name in the row instead.
 void FillList(InterfaceListControl2* list) {
   if (!list) return;
   int32_t i = 0;
@@ -151,6 +166,17 @@
   }
 }
 
+// Lists the folder afresh in a dialog that is already up. A failed save may have left a new file,
+// or may have spoilt or lost the one that was there, and the rows must not go on showing what the
+// folder held before.
+void RefillList(InterfaceListControl2* list) {
+  if (!list) return;
+  list->RemoveAllItems();
+  FillList(list);
+  // An empty folder adds no row, and then nothing else would draw the emptied list.
+  list->UpdateDisplay();
+}
+
 // The name a chosen row shows.
 std::u16string RowName(InterfaceListControl2* list, int32_t row) {
   // A row outside the list gives an empty name, which LoadPanelMsg takes as nothing to load.
@@ -170,6 +196,16 @@
   for (size_t i = 0; i < length; ++i)
     if (fold(a[i]) != fold(b[i])) return false;
   return true;
+}
+
+// Whether the folder holds a save of this name at this moment; the listing is made anew for each
+// call. Saves live in case-blind game paths: "park" would replace "Park".
+bool SaveIsListed(const std::u16string& name) {
+  for (const TFSLoadSaveSaveFileDetails* d = gLoadSave.GetFirstSaveFileDetails(); d;
+       d = gLoadSave.GetNextSaveFileDetails(d)) {
+    if (SameNameIgnoringCase(name, d->name.m_text ? d->name.m_text : u"", d->name.Length())) return true;
+  }
+  return false;
 }
 
 // The steps both dialogs share. A running park is paused before the dialog is built, and Going
@@ -216,18 +252,25 @@
 // box, and the name can be typed again at once.
 uint32_t gSavePanelBox = 0;
 
-// Both messages are posted, the box's close ahead of the one to the name box. An offset of 0 opens
-// as null, so a box or panel that is not there is passed over.
-int32_t BackToTheName(void*) {
+// The close is posted, not sent, because the box's own button callbacks call this. A message posted
+// after it is delivered once the box is gone. An offset of 0 opens as null, so a box that is not
+// there is passed over. The callback must then answer 0, as the box is not to be closed twice.
+void CloseTheBox() {
   if (InterfaceWindow* box = Open(gSavePanelBox)) UI_PostMessage(box, 4, 0, 0);
   gSavePanelBox = 0;
+}
+
+// Both messages are posted, the box's close ahead of the one to the name box. A panel that is not
+// there is passed over too.
+int32_t BackToTheName(void*) {
+  CloseTheBox();
   if (InterfaceEditBox* name = NameBox(Open(gSavePanelOpen))) UI_PostMessage(name, 26, 0, 0);
   return 0;
 }
 
 // The exit button leads back to the name. The other button is the caller's choice: hidden for a
-// plain notice, okay with SaveCallback_OK for the overwrite question. The box's offset is kept so
-// that BackToTheName can close it.
+// plain notice, okay with SaveCallback_OK for the overwrite question and for the notice of a failed
+// save, where it tries again. The box's offset is kept so that CloseTheBox can close it.
 void AskOverThePanel(const char16_t* text, int32_t kind1, DialogButtonCallback callback1) {
   dlgboxparams params;
   params.text = text;
@@ -236,9 +279,64 @@
   gSavePanelBox = box ? kvl::ArenaOffset(box) : 0;
 }
 
-void SaveUnder(InterfaceWindow* dialog, const char16_t* name) {
-  gLoadSave.Save(name);
+// Puts the name in by hand: "Replace %ls?" with "Park" becomes "Replace Park?". The scan runs over
+// the given text and not the result, so a "%ls" inside a name is not expanded again.
+std::u16string WithName(const std::u16string& text, const std::u16string& name) {
+  std::u16string shown;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'%' && i + 2 < text.size() && text[i + 1] == u'l' && text[i + 2] == u's') {
+      shown += name;
+      // With the loop's own step this passes the three characters of the tag.
+      i += 2;
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown.substr(0, kLongestBoxText);
+}
+
+// Asks before a save is replaced. Without the table's row the name alone is the question.
+void AskToOverwrite(const std::u16string& name) {
+  std::u16string text = TableRow(kOverwrite);
+  if (text.empty()) text = name;
+  AskOverThePanel(WithName(text, name).c_str(), kDlgOkay, SaveCallback_OK);
+}
+
+// Says over the panel that the save failed. Call it only while no other box is up over the panel,
+// since the new box's offset takes the place of the old one's.
+void TellSaveFailed(InterfaceWindow* dialog) {
+  const std::u16string name(gSavePanelName);
+  RefillList(ListOf(dialog));
+  const std::u16string text = SaveIsListed(name) ? kSaveFailedListedText : kSaveFailedText;
+  AskOverThePanel(WithName(text, name).c_str(), kDlgOkay, SaveCallback_OK);
+}
+
+// Saves, and closes the dialog only if the save was written. False when it failed: the dialog is
+// then as it was, and the caller has to tell the player.
+bool SaveUnder(InterfaceWindow* dialog, const char16_t* name) {
+  if (gLoadSave.Save(name) == 0) return false;
   if (dialog) UI_SendMessage(dialog, 4, 0, 0);
+  return true;
+}
+
+// The save dialog's okay button. True when the park was saved and the dialog told to close; in
+// every other case the panel stays open with the name as typed and a box over it.
+bool OkayPressed(InterfaceWindow* dialog) {
+  const std::u16string name(gSavePanelName);
+  // The save folder's listing passes by names that begin with a full stop (and the empty name is
+  // ".KVLS"): such a save would never show in the load panel again.
+  if (name.empty() || name[0] == u'.') {
+    AskOverThePanel(kUnlistedName, kDlgHidden, nullptr);
+    return false;
+  }
+  if (SaveIsListed(name)) {
+    AskToOverwrite(name);
+    return false;
+  }
+  // A new name is saved without a question.
+  if (SaveUnder(dialog, gSavePanelName)) return true;
+  TellSaveFailed(dialog);
+  return false;
 }
 
 }  // namespace
@@ -366,12 +464,22 @@
   return DefaultDialogCallback(window, message, first, second);
 }
 
-// The okay button of the overwrite question. It looks up the dialog and the name afresh, as the
-// question may be answered long after it was asked.
+// The okay button of the overwrite question, and of the notice of a failed save, where it tries
+// again. It looks up the dialog and the name afresh, as the box may be answered long after it was
+// asked.
 int32_t SaveCallback_OK(void*) {
   InterfaceWindow* dialog = Open(gSavePanelOpen);
-  SaveUnder(dialog, gSavePanelName);
-  return 1;
+  const bool saved = SaveUnder(dialog, gSavePanelName);
+  if (saved || !dialog) {
+    // The answer closes the box, so its offset is not kept.
+    gSavePanelBox = 0;
+    return 1;
+  }
+  // The notice has to wait until this box is gone, as the keyboard leaves with it. The panel
+  // therefore gets a message behind the box's close and asks the notice itself.
+  CloseTheBox();
+  UI_PostMessage(dialog, kSaveFailedMessage, 0, 0);
+  return 0;
 }
 
 int32_t SavePanelMsg(InterfaceWindow* window, int32_t message, int32_t first, int32_t second) {
@@ -389,46 +497,9 @@
       break;
     case 256:
       if (first == -1) {
-        const std::u16string name(gSavePanelName);
-        // The save folder's listing passes by names that begin with a full stop (and the empty
-        // name is ".KVLS"): such a save would never show in the load panel again. The panel stays
-        // open with the name as typed.
-        if (name.empty() || name[0] == u'.') {
-          AskOverThePanel(kUnlistedName, kDlgHidden, nullptr);
-          break;
-        }
-        // Saves live in case-blind game paths: "park" would replace "Park".
-        bool exists = false;
-        for (const TFSLoadSaveSaveFileDetails* d = gLoadSave.GetFirstSaveFileDetails(); d && !exists;
-             d = gLoadSave.GetNextSaveFileDetails(d))
-          exists = SameNameIgnoringCase(name, d->name.m_text ? d->name.m_text : u"", d->name.Length());
-        if (!exists) {
-          // A new name is saved without a question. The dialog has been told to close, so the
-          // handler returns without passing the message on.
-          SaveUnder(window, gSavePanelName);
-          return 0;
-        }
-        char16_t question[512];
-        std::u16string text = TableRow(kOverwrite);
-        if (text.empty()) text = name;
-        std::u16string shown;
-        // The question's text variable is the name.
-        for (size_t i = 0; i < text.size(); ++i) {
-          // Puts the name in by hand: "Replace %ls?" with "Park" becomes "Replace Park?". The step
-          // of 2, with the loop's own, passes the three characters of the tag. The scan runs over
-          // the table's text and not the result, so a "%ls" inside a name is not expanded again.
-          if (text[i] == u'%' && i + 2 < text.size() && text[i + 1] == u'l' && text[i + 2] == u's') {
-            shown += name;
-            i += 2;
-          } else {
-            shown += text[i];
-          }
-        }
-        // Cut to 511 so that the terminator below fits in the buffer.
-        shown = shown.substr(0, 511);
-        std::copy(shown.begin(), shown.end(), question);
-        question[shown.size()] = 0;
-        AskOverThePanel(question, kDlgOkay, SaveCallback_OK);
+        // Once the dialog has been told to close, the handler returns without passing the message
+        // on.
+        if (OkayPressed(window)) return 0;
         break;
       }
       if (first == -2) {
@@ -444,6 +515,11 @@
         if (InterfaceEditBox* box = NameBox(window)) box->SetText(name.c_str());
       }
       break;
+    // Posted by SaveCallback_OK behind the close of its box. It is this panel's own message, so the
+    // default handler does not get it.
+    case kSaveFailedMessage:
+      TellSaveFailed(window);
+      return 0;
     // These two messages are turned into presses of okay and exit, so they go through the same
     // checks as the buttons.
     case 2050: UI_PostMessage(window, 256, -1, 0); break;
